The tests for the sensor dialogs' humidity and temperature limits leave several documented rules unpinned. In both "Append Sensor Info" and "Edit", please cover a humidity low limit below its range, a low limit equal to its high limit, and Fahrenheit temperatures that do not convert to a whole Celsius value. For adding, also cover the limits read from texts with blanks, fractions or trailing characters, and which message wins when two limits are wrong. For editing, also cover a temperature low limit below its range, in either unit. A mistake here would store wrong alarm limits unnoticed.

The limits an operator types decide when a sensor raises an alarm, so a small slip in reading, comparing or converting them matters more than a wrong message text. The present cases cover the plain paths: the default limits when adding, a temperature low limit of "-40.5" or "71" when adding, a temperature high limit of "80.5" when editing, and a few Fahrenheit values. I want the rules between those points pinned as well.

The clearest gap is the Fahrenheit conversion. The add case types "77.0" and "41" and expects 25 and 5, and the edit case expects 25 and -40. All of these are whole Celsius values, so they look the same whether or not the result is rounded. The declaration of `StoredLimits` says that temperatures typed in °F are kept to a tenth of a degree Celsius, because that is what the device list saves. If that rounding disappeared, these inputs would still give the expected values.

An input that does not convert evenly shows the difference. 70 °F is 21.11 °C and a bit more, so the stored limit has to be 21.1. 50.5 °F is about 10.28 °C and has to become 10.3, which also tells rounding to the nearest tenth from cutting off the digits. For the edit I use 60 °F, about 15.56 °C, which has to become 15.6. I compare these with `EXPECT_DOUBLE_EQ`, as the edit case already does, because a tenth has no exact binary form and the way it is computed should not matter.

The second gap is the boundary between a low limit and its high limit. The add table refuses a temperature low of "71" when the high is 70, which would pass equally well with a strict or a non-strict comparison. `LimitError` is documented to refuse a low limit above its high, so equal limits are acceptable. Setting `hMin` to `hMax` and `tMin` to `tMax` gives 90 and 90, and 70 and 70, and must produce an empty message. One case per dialog is enough, and it copies the text from the good input, so it does not depend on the default values.

Range checks on the low side need their own inputs. A humidity low of "-0.1" lies just under 0 while staying well below the high limit, so a refusal can come only from the range. For editing I add the same input and a temperature low of "-40.5", which the add table already has. In Fahrenheit, -41 converts to roughly -40.6 °C and must be refused, right next to the accepted -40, which is the same temperature in both units.

The order among the limits also deserves a case. The documented order is humidity high, humidity low, temperature high, temperature low. With `hMin` at "-1" and `tMax` at "81", the humidity message must win. With `tMax` at "81" and `tMin` at "-41", the temperature high message must win. I put these pairs in the add table only. Both dialogs probably go through the same limit function, so repeating the pairs for the edit would say little more.

For adding in Celsius, the accepted values are checked only with the default limits, which come out as 90, 30, 70 and 15. A separate test that types "85.5%", " 20", "30.25" and "-12 C" pins how the texts are read: `ReadLimitText` takes the leading decimal number and allows spaces before it. The expected limits are 85.5, 20, 30.25 and -12. The value 30.25 also shows that a Celsius limit is not rounded, which is the counterpart to the Fahrenheit cases.

I considered calling `StoredLimits` and `LimitError` directly, since the checks' header brings in their declarations. That would pin the helpers but not that the dialogs' checks pass the right texts and unit to them. Going through `CheckAddSensor` and `CheckEditSensor` covers the whole path that the operator's input takes, and it fits the way these tests already work.

I leave out 176 °F, which is exactly 80 °C on paper. Depending on the order of multiplication and division, and on whether the range is checked before or after rounding, the computed value might land a hair above 80. A case on that point would pin floating-point detail instead of a rule. 70, 50.5, 60 and -41 °F are all far enough from any such edge.

The additions in the Fahrenheit test reuse the `add` and `edit` inputs, so I have to watch what later checks inherit. The 177 °F check then runs with a low limit of 50.5 °F, which is valid and below the high one, so the temperature high message still has one cause. In the edit, the high limit stays at 77 °F, so the final "80" is still a low limit above its high.

@@ -68,6 +68,19 @@
     EXPECT_EQ(r.limits, (SensorLimits{90, 30, 70, 15}));
 }
 
+TEST_F(SensorChecks, AddGivesTheLimitsAsRead) {
+    AddSensorInput in = GoodAdd();
+    // The leading number of each text counts, with blanks before it allowed. A Celsius value is
+    // kept unrounded.
+    in.hMax = "85.5%";
+    in.hMin = " 20";
+    in.tMax = "30.25";
+    in.tMin = "-12 C";
+    const AddSensorCheck r = CheckAddSensor(in, Data(), m_inUse, AsciiUpper);
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(r.limits, (SensorLimits{85.5, 20, 30.25, -12}));
+}
+
 TEST_F(SensorChecks, AddChecksInOrderAndStopsAtTheFirstFailure) {
     struct Case {
         const char* what;
@@ -163,6 +176,26 @@
         {"temperature -40 passes", [](AddSensorInput& in) { in.tMin = "-40"; }, ""},
         {"temperature low below range", [](AddSensorInput& in) { in.tMin = "-40.5"; },
          "Temperature's low limit is error!"},
+        {"humidity low below range", [](AddSensorInput& in) { in.hMin = "-0.1"; },
+         "Humidity's low limit is error!"},
+        {"low equal to high passes",
+         [](AddSensorInput& in) {
+             in.hMin = in.hMax;
+             in.tMin = in.tMax;
+         },
+         ""},
+        {"humidity low before temperature high",
+         [](AddSensorInput& in) {
+             in.hMin = "-1";
+             in.tMax = "81";
+         },
+         "Humidity's low limit is error!"},
+        {"temperature high before temperature low",
+         [](AddSensorInput& in) {
+             in.tMax = "81";
+             in.tMin = "-41";
+         },
+         "Temperature's hight limit is error!"},
         {"temperature low above high", [](AddSensorInput& in) { in.tMin = "71"; },
          "Temperature's low limit is error!"},
     };
@@ -343,6 +376,16 @@
          "Humidity's low limit is error!"},
         {"temperature high out of range", [](EditSensorInput& in) { in.tMax = "80.5"; },
          "Temperature's hight limit is error!"},
+        {"humidity low below range", [](EditSensorInput& in) { in.hMin = "-0.1"; },
+         "Humidity's low limit is error!"},
+        {"temperature low below range", [](EditSensorInput& in) { in.tMin = "-40.5"; },
+         "Temperature's low limit is error!"},
+        {"low equal to high passes",
+         [](EditSensorInput& in) {
+             in.hMin = in.hMax;
+             in.tMin = in.tMax;
+         },
+         ""},
         {"full range passes",
          [](EditSensorInput& in) {
              in.hMax = "100";
@@ -576,6 +619,13 @@
     const AddSensorCheck a = CheckAddSensor(add, Data(), m_inUse, AsciiUpper);
     ASSERT_EQ(a.message, "");
     EXPECT_EQ(a.limits, (SensorLimits{90, 30, 25, 5}));
+    // 70 °F is about 21.11 °C and 50.5 °F about 10.28 °C: kept to the tenth the device list saves.
+    add.tMax = "70";
+    add.tMin = "50.5";
+    const AddSensorCheck tenths = CheckAddSensor(add, Data(), m_inUse, AsciiUpper);
+    ASSERT_EQ(tenths.message, "");
+    EXPECT_DOUBLE_EQ(tenths.limits.tMax, 21.1);
+    EXPECT_DOUBLE_EQ(tenths.limits.tMin, 10.3);
     // 177 °F is about 80.6 °C, past the 80 °C high limit.
     add.tMax = "177"; // 80.6 °C
     EXPECT_EQ(CheckAddSensor(add, Data(), m_inUse, AsciiUpper).message,
@@ -590,6 +640,13 @@
     ASSERT_EQ(e.message, "");
     EXPECT_DOUBLE_EQ(e.limits.tMax, 25.0);
     EXPECT_DOUBLE_EQ(e.limits.tMin, -40.0);
+    edit.tMin = "60"; // about 15.56 °C, kept to the tenth
+    const EditSensorCheck tenth = CheckEditSensor(edit, Data(), m_inUse, AsciiUpper);
+    ASSERT_EQ(tenth.message, "");
+    EXPECT_DOUBLE_EQ(tenth.limits.tMin, 15.6);
+    edit.tMin = "-41"; // about -40.6 °C, below the range
+    EXPECT_EQ(CheckEditSensor(edit, Data(), m_inUse, AsciiUpper).message,
+              "Temperature's low limit is error!");
     edit.tMin = "80"; // 26.7 °C, above the high limit
     EXPECT_EQ(CheckEditSensor(edit, Data(), m_inUse, AsciiUpper).message,
               "Temperature's low limit is error!");
